The three clipboard copies of the grid (current row, active column, every row) put only cell values on the clipboard. Somebody who pastes them into a spreadsheet must type the headings by hand, and with hidden or moved columns it is easy to label them wrongly. A window should be able to ask for headings by setting the dynamic property `KopiaSTitulkami` to true on its grid. Each copy then starts with a line of column titles matching the copied cells, with the field name where there is no caption. Grids without the property must copy as they do today.

The head comment of this code says that the copies are tab-separated text without a title row, and the three copy methods confirm it: each checks `HasCurrentRecord()` and hands the plain result of `RowText()`, `ColumnText()` or `GridText()` to `toClipboard`. The information that is lost is what each column means. The grid knows it, because every `TVLMColumn` carries a title with a `Caption`, but the person who pastes has to reconstruct it.

Take a grid with two visible columns titled Číslo and Názov, whose current record holds 7 and Skrutka. Today `CopyRowToClipboard` puts `7\tSkrutka` on the clipboard. With the property set to true it puts `Číslo\tNázov\r\n7\tSkrutka` there, so the row pastes as two lines with the headings above their values. With the property absent or false, the text is still `7\tSkrutka`.

The titles have to be optional. Whoever pastes rows under an existing sheet relies on getting values only, and the benchmark and the grid tests already call `CopyGridToClipboard` with its present meaning. The grid is a `QObject`, so a dynamic property gives a window a per-grid switch without a new member in the class declaration. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, and therefore the default is the present behaviour.

I considered letting a held Shift key ask for the titles. That would make the result depend on global keyboard state at the moment of the call, and a shortcut that itself contains Shift would switch the titles on unintentionally. A property set by the window is explicit, and a test can set it without simulating keys.

The titles belong in the copy methods and not in `RowText`, `ColumnText` and `GridText`. The grid's declaration describes those texts as the current row, one line per record, and every row, and a heading would break that description. So each copy method takes its text first and prepends the title line only when the property is true. The text functions keep their results, and anything else that reads them is unaffected by the property.

The title line must have the same TABs as the rows, or the headings drift away from their columns. The present rule is in `pripisRiadok`: skip a column whose field is `nullptr`, and write a TAB after each written column except the last one of the collection. If the last column is hidden, the row therefore ends with a TAB. I do not want a second copy of that rule, so I move the loop into a small template, `pripisBunky`, which receives the function that writes one cell. `pripisRiadok` passes the cell's value and the title line passes the caption. With a hidden third column, the example gives `Číslo\tNázov\t` above `7\tSkrutka\t`.

A caption can contain characters that would split the title line. `TTextKopie` turns a CR LF pair inside a cell into one blank, and any other CR, LF or TAB into a blank, but its `Bunka` takes a field and a row, not a string. `pripisTitulok` therefore applies the same rule to the caption. A two-line title `Cena\r\nspolu` becomes `Cena spolu`, and it stays in one cell of the heading line. An empty caption falls back to the field's name, since a nameless heading would be of no help in the pasted sheet.

The column copy needs one more step, because its heading must belong to the same field as its values. `ColumnText` now chooses the field itself: the active column's field if there is an active column, otherwise the key field when one is set. I move this choice unchanged into `kopirovanePole`, including the `FieldByName` call that raises the table's own error for a column naming an absent field. Both `ColumnText` and `titulokStlpca` call it, so they cannot disagree. The members it uses are public in the grid, so a file-local function is enough.

When the active index is 0, the values come from the key field, and no particular column stands behind them. The heading is then the name of that field, for example `JEDIN` above the keys. If there is neither an active column nor a key field that the table has, `ColumnText` returns an empty string. In that case `titulokStlpca` writes nothing either, because a heading line with no column under it would be misleading.

The conditions around the copies stay. Without a current record each method still returns before `toClipboard`, so a grid with the property set does not replace the clipboard with headings alone. The value text and the titles are both complete before `toClipboard` is called, so an error for a missing field still comes before the clipboard is cleared. In the column and grid copies the titles are also built while `TPresypacieHodiny` shows the wait cursor. Their cost depends on the number of columns, apart from the prepend, which may move the finished text once.

A test should pin down the clipboard text of all three copies with the property true, and again with it unset, where it must equal `RowText()`, `ColumnText()` and `GridText()`. Further cases worth fixing are a hidden last column with its trailing TAB in the heading, a caption with a line break, an empty caption, and the key field copied with active index 0. One more check should confirm that the three text functions return the same strings whether the property is set or not, and that a grid without a table leaves the clipboard alone.

@@ -1,5 +1,7 @@
 // The three clipboard copies: the current row, the active column and every row, as tab-separated text
-// without a title row. A column naming a field the table lacks fails with the table's own error.
+// without a title row, or under one when the grid's dynamic property "KopiaSTitulkami" is true. The
+// texts themselves (RowText, ColumnText, GridText) never have it. A column naming a field the table
+// lacks fails with the table's own error.
 #include "export/text_kopie.h"
 #include "grid/db_grid_vlm.h"
 #include "grid/presypacie_hodiny.h"
@@ -21,15 +23,72 @@
 
 namespace {
 
+// Whether the owner asked for titles above the copied cells; an unset property reads as false.
+bool sTitulkami(const QObject& iGrid)
+{
+    return iGrid.property("KopiaSTitulkami").toBool();
+}
+
 // A TAB follows every written column but the collection's last, so a hidden last column leaves one.
-void pripisRiadok(TTextKopie& k, int iRiadok, const std::vector<const TField*>& iPolia)
+template <class F> void pripisBunky(TTextKopie& k, const std::vector<const TField*>& iPolia, F iPisBunku)
 {
     const std::size_t posledny = iPolia.size() - 1;
     for (std::size_t d = 0; d < iPolia.size(); ++d) {
         if (!iPolia[d]) continue;
-        k.Bunka(*iPolia[d], iRiadok);
+        iPisBunku(d);
         if (d != posledny) k.Znak(u'\t');
     }
+}
+
+void pripisRiadok(TTextKopie& k, int iRiadok, const std::vector<const TField*>& iPolia)
+{
+    pripisBunky(k, iPolia, [&k, &iPolia, iRiadok](std::size_t d) { k.Bunka(*iPolia[d], iRiadok); });
+}
+
+// A title with its line breaks and TABs made blanks as in the cells; the field's name when it is empty.
+void pripisTitulok(TTextKopie& k, const QString& iTitulok, const TField& iPole)
+{
+    const QString& t = iTitulok.isEmpty() ? iPole.FieldName() : iTitulok;
+    for (qsizetype z = 0; z < t.size(); ++z) {
+        const QChar c = t[z];
+        if (c == u'\r' && z + 1 < t.size() && t[z + 1] == u'\n') ++z;
+        const bool medzera = c == u'\r' || c == u'\n' || c == u'\t';
+        k.Znak(medzera ? u' ' : c.unicode());
+    }
+}
+
+// The title line of the row and grid copies, with the TABs of their rows.
+QString titulkyRiadku(const TVLMColumns& iStlpce, const std::vector<const TField*>& iPolia)
+{
+    TTextKopie k;
+    pripisBunky(k, iPolia, [&](std::size_t d) {
+        pripisTitulok(k, iStlpce[int(d)].Title().Caption, *iPolia[d]);
+    });
+    k.KoniecRiadku();
+    return k.Text;
+}
+
+// The field of the column copy: the active column's, else the key; nullptr when there is neither.
+const TField* kopirovanePole(const TDbGridVLM& iGrid)
+{
+    const int aktivny = iGrid.ActiveTitleIndex();
+    if (aktivny > 0) {
+        const TField* pole = iGrid.ColumnField(aktivny - 1);
+        return pole ? pole : &iGrid.DataSource()->FieldByName(iGrid.Columns()[aktivny - 1].FieldName());
+    }
+    return iGrid.KeyField().isEmpty() ? nullptr : iGrid.DataSource()->FindField(iGrid.KeyField());
+}
+
+// The title line of the column copy; empty when no field is copied.
+QString titulokStlpca(const TDbGridVLM& iGrid)
+{
+    TTextKopie k;
+    const TField* pole = kopirovanePole(iGrid);
+    if (!pole) return k.Text;
+    const int aktivny = iGrid.ActiveTitleIndex();
+    pripisTitulok(k, aktivny > 0 ? iGrid.Columns()[aktivny - 1].Title().Caption : QString(), *pole);
+    k.KoniecRiadku();
+    return k.Text;
 }
 
 } // namespace
@@ -51,14 +110,7 @@
 QString TDbGridVLM::ColumnText() const
 {
     if (!HasCurrentRecord()) return {};
-    const int aktivny = ActiveTitleIndex();
-    const TField* pole = nullptr;
-    if (aktivny > 0) {
-        pole = ColumnField(aktivny - 1);
-        if (!pole) pole = &FTabulka->FieldByName(FColumns[aktivny - 1].FieldName());
-    } else if (!KeyField().isEmpty()) {
-        pole = FTabulka->FindField(KeyField());
-    }
+    const TField* pole = kopirovanePole(*this);
     TTextKopie k;
     if (!pole) return k.Text;
     const int pocet = FTabulka->RecordCount();
@@ -91,19 +143,26 @@
 
 void TDbGridVLM::CopyRowToClipboard()
 {
-    if (HasCurrentRecord()) toClipboard(RowText());
+    if (!HasCurrentRecord()) return;
+    QString text = RowText();
+    if (sTitulkami(*this)) text.prepend(titulkyRiadku(FColumns, rowFields()));
+    toClipboard(text);
 }
 
 void TDbGridVLM::CopyColumnToClipboard()
 {
     if (!HasCurrentRecord()) return;
     TPresypacieHodiny hodiny;
-    toClipboard(ColumnText());
+    QString text = ColumnText();
+    if (sTitulkami(*this)) text.prepend(titulokStlpca(*this));
+    toClipboard(text);
 }
 
 void TDbGridVLM::CopyGridToClipboard()
 {
     if (!HasCurrentRecord()) return;
     TPresypacieHodiny hodiny;
-    toClipboard(GridText());
+    QString text = GridText();
+    if (sTitulkami(*this)) text.prepend(titulkyRiadku(FColumns, rowFields()));
+    toClipboard(text);
 }
